The joystick tests leave several faults undetected. Both axes always move together, so swapped X and Y would pass. The check that X is filled expects zero in a field that is already zero. Y alone and buttons alone are not requested, and releasing a button is not tested.

Please make the tests catch these faults. They should also pin that a reading holds still until the next update, that each free id serves its own joystick, that a device taking over a freed id starts clean, and the limits of valid ids and struct sizes. The program itself must not change.

The axis loop feeds the same value, c.sdl, to axis 1 as to axis 0, and then compares dwYpos with the same c.pos that it uses for dwXpos. If joyGetPosEx handed back Y in the X field and X in the Y field, the loop would not notice. The table of values is good for scaling, but it says nothing about which axis is which.

The test for selected fields has a quieter flaw. It sets the joystick to position 0, 0, asks for JOY_RETURNX and expects dwXpos to be 0. The JOYINFOEX is value-initialised, so dwXpos is 0 before the call. A version that returns JOYERR_NOERROR and writes nothing would satisfy every check there, because dwYpos and dwButtons are expected to keep their preset 77.

For the axes I mirror the second one. Axis 1 gets -1 - c.sdl, which maps the range -32768 to 32767 onto itself in reverse, and the expected Y is 65535 - c.pos. With c.sdl at -22768, the present loop expects 10000 for both X and Y, so a swap gives the same pair. With the mirrored axis, X is still 10000 but the SDL value for Y is 22767, so Y must be 55535, and a swap fails at once.

The mirrored values keep the off-by-one checks useful for Y. The table holds -22768 and -22767 next to 22766 and 22767, and mirroring turns each pair into the other. Y therefore still meets 0, 10000, 10001, 55534, 55535 and 65535. Only the centre differs: SDL value 0 on X becomes -1 on Y, which is 32767. I pin a Y of exactly 32768 elsewhere, on a freshly attached joystick. A second table for Y would also work, but it would repeat numbers that one subtraction already gives.

For the selected fields, I want the preset value to live in the Read helper instead of one test. Read fills X, Y and buttons with 77 before it calls joyGetPosEx, and it takes the flags as a second parameter with the present three as the default. Calls that pass only an id compile as before, and they become stricter, because a field that joyGetPosEx forgets to fill now comes back as 77 and not as a plausible zero.

That makes the selection test a small table. The joystick sits at X 0 and Y 65535 with button mask 2, and the cases ask for X alone, Y alone, buttons alone, and X with Y. For JOY_RETURNX the expected triple is 0, 77, 77, so X has to change from 77 to 0 to pass. For JOY_RETURNBUTTONS it is 77, 77, 2. I keep X at 0 so that the old expectation survives, now with a preset that gives it meaning. I leave out a request with no flags at all, since nothing I know of states what it should do.

I do not preset dwButtonNumber. The present tests only establish that it counts pressed buttons when buttons are asked for, and I would rather not suggest a rule for the cases where they are not. The table checks only the three fields that the flags name directly.

Buttons need a test of their own. The existing check covers one combination, 0x809 with a count of 3, and nothing is released afterwards. A snapshot that only ever set bits would pass it. I press each of the twelve buttons alone, expect 1u << b and a count of 1, and release it before the next one. If button 0 stuck, the second round would read 3 where 2 is expected. After the loop, the mask must be 0. I use SDL_JoystickSetVirtualButton for this, since passing 0 to it is an explicit release.

The platform header says that the window thread copies SDL state into a snapshot and that joyGetPosEx reads that snapshot. This is a real promise to callers, and it deserves a direct check. I put the joystick at 10000, 55535 with mask 1 and update, then move it to 55535, 10000 with mask 3. A reading taken before the next update must still show the first state, and one taken after it the second. The introductory comment says that Update always comes between a change and a reading, so it has to mention this exception.

Going from mask 1 to mask 3 is deliberate. It only adds a button, so the test does not depend on whether SetButtons also releases buttons that are missing from its mask. I expect that it does, but release is already covered through the SDL call, and this test should fail only for reasons to do with the snapshot.

The removal test gives state only to the second joystick, and after the third one attaches it looks only at the result code. Stale data in a reused id would go unseen. I therefore move the first joystick to 0, 65535 and press mask 8 before detaching it. The third joystick takes over the same id and must read 32768 on both axes with no buttons, because Attach promises a centred device. The second joystick gets a position too, and I read it both after the removal and after the new arrival, so any shift or overwrite shows up.

A related gap is that no more than two joysticks are attached there, although valid ids run from 0 to 7. FreeIds promises the ids in the order in which attached joysticks receive them. I attach one joystick per free id, give each the mask i + 1, update once and read them all back. The masks differ, so two ids sharing a slot cannot pass. I stop at the number of free ids, because I know of no stated behaviour for a joystick beyond that.

The argument checks can sit closer to their limits. Id 8 is refused, but nothing says outright that 7 is accepted as an id. I expect anything but JOYERR_PARMS for it, since a real device on the machine might hold it and then the result would not be JOYERR_UNPLUGGED. For dwSize, 12 is far below the struct size, so I add 0 and one byte less than sizeof(JOYINFOEX). The rule in the helper's comment, that a smaller size is refused, probably rests on a plain comparison with the full size, and both values follow from that rule.

I keep the existing test names, and nothing outside the tests has to change. The new expectations come from the two headers and from behaviour that the present checks already rely on. Where a rule was only my guess, such as a call with no flags or a joystick beyond the last free id, I leave it out, because a test should not invent a contract.

@@ -3,7 +3,7 @@
  * readings: axis scaling, button bits, which fields dwFlags selects, argument errors, and how ids
  * are assigned as joysticks come and go. Each test creates a cVirtualJoysticks, attaches devices
  * and sets their state. It calls Update between changing a device and reading it back through
- * joyGetPosEx.
+ * joyGetPosEx, except where a test shows that a reading holds still until the next Update.
  */
 #include "platform/input/joystick.h"
 
@@ -17,13 +17,20 @@
 
 struct Reading { MMRESULT result; JOYINFOEX info; };
 
-// Asks for X, Y and buttons only. dwSize must be the full struct size, since a smaller size is
-// refused (see the bad-arguments test).
-Reading Read(UINT id)
+// What X, Y and buttons hold before a call. No test puts a joystick into a state that reads as
+// this value, so finding it afterwards means that the field was not written.
+constexpr DWORD kUnwritten = 77;
+
+// Asks for X, Y and buttons unless told otherwise. dwSize must be the full struct size, since a
+// smaller size is refused (see the bad-arguments test).
+Reading Read(UINT id, DWORD flags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS)
 {
     Reading r{};
     r.info.dwSize = sizeof(JOYINFOEX);
-    r.info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    r.info.dwFlags = flags;
+    r.info.dwXpos = kUnwritten;
+    r.info.dwYpos = kUnwritten;
+    r.info.dwButtons = kUnwritten;
     r.result = joyGetPosEx(id, &r.info);
     return r;
 }
@@ -48,12 +55,13 @@
     };
     for (const auto& c : cases) {
         SDL_JoystickSetVirtualAxis(j, 0, c.sdl);
-        SDL_JoystickSetVirtualAxis(j, 1, c.sdl);
+        // Y runs the opposite way, so that swapped axes cannot pass.
+        SDL_JoystickSetVirtualAxis(j, 1, static_cast<Sint16>(-1 - c.sdl));
         cVirtualJoysticks::Update();
         Reading r = Read(id);
         ASSERT_EQ(r.result, JOYERR_NOERROR);
         EXPECT_EQ(r.info.dwXpos, c.pos) << c.sdl;
-        EXPECT_EQ(r.info.dwYpos, c.pos) << c.sdl;
+        EXPECT_EQ(r.info.dwYpos, 65535u - c.pos) << c.sdl;
     }
     SDL_JoystickSetVirtualButton(j, 0, 1);
     SDL_JoystickSetVirtualButton(j, 3, 1);
@@ -66,26 +74,51 @@
     EXPECT_EQ(r.info.dwButtonNumber, 3u);
 }
 
+TEST(Joystick, EachButtonHasItsOwnBitAndClearsOnRelease)
+{
+    cVirtualJoysticks joysticks;
+    ASSERT_FALSE(joysticks.FreeIds().empty());
+    SDL_Joystick* j = joysticks.Attach();
+    ASSERT_NE(j, nullptr);
+    const UINT id = joysticks.FreeIds()[0];
+    // Each button is released before the next is pressed, so a bit that sticks spoils the next
+    // round.
+    for (int b = 0; b < 12; ++b) {
+        SDL_JoystickSetVirtualButton(j, b, 1);
+        cVirtualJoysticks::Update();
+        Reading r = Read(id);
+        EXPECT_EQ(r.info.dwButtons, 1u << b) << b;
+        EXPECT_EQ(r.info.dwButtonNumber, 1u) << b;
+        SDL_JoystickSetVirtualButton(j, b, 0);
+    }
+    cVirtualJoysticks::Update();
+    EXPECT_EQ(Read(id).info.dwButtons, 0u);
+}
+
 TEST(Joystick, OnlyTheAskedValuesAreWritten)
 {
     cVirtualJoysticks joysticks;
     ASSERT_FALSE(joysticks.FreeIds().empty());
     SDL_Joystick* j = joysticks.Attach();
     ASSERT_NE(j, nullptr);
-    cVirtualJoysticks::SetPosition(j, 0, 0);
+    cVirtualJoysticks::SetPosition(j, 0, 65535);
     cVirtualJoysticks::SetButtons(j, 2);
     cVirtualJoysticks::Update();
-    // Y and buttons are preset to 77 and only JOY_RETURNX is asked for, so those two fields must
-    // come back unchanged while X is filled.
-    JOYINFOEX info{};
-    info.dwSize = sizeof(info);
-    info.dwFlags = JOY_RETURNX;
-    info.dwYpos = 77;
-    info.dwButtons = 77;
-    ASSERT_EQ(joyGetPosEx(joysticks.FreeIds()[0], &info), JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, 0u);
-    EXPECT_EQ(info.dwYpos, 77u);
-    EXPECT_EQ(info.dwButtons, 77u);
+    // Read presets all three fields, so those that the flags leave out must come back as
+    // kUnwritten while the others are filled.
+    struct Case { DWORD flags, x, y, buttons; } cases[] = {
+        {JOY_RETURNX, 0, kUnwritten, kUnwritten},
+        {JOY_RETURNY, kUnwritten, 65535, kUnwritten},
+        {JOY_RETURNBUTTONS, kUnwritten, kUnwritten, 2},
+        {JOY_RETURNX | JOY_RETURNY, 0, 65535, kUnwritten},
+    };
+    for (const auto& c : cases) {
+        Reading r = Read(joysticks.FreeIds()[0], c.flags);
+        ASSERT_EQ(r.result, JOYERR_NOERROR) << c.flags;
+        EXPECT_EQ(r.info.dwXpos, c.x) << c.flags;
+        EXPECT_EQ(r.info.dwYpos, c.y) << c.flags;
+        EXPECT_EQ(r.info.dwButtons, c.buttons) << c.flags;
+    }
 }
 
 TEST(Joystick, BadArgumentsAndAbsentJoysticksFail)
@@ -98,9 +131,13 @@
     EXPECT_EQ(joyGetPosEx(8, &info), JOYERR_PARMS);
     EXPECT_EQ(joyGetPosEx(0xFFFFFFFFu, &info), JOYERR_PARMS);
     EXPECT_EQ(joyGetPosEx(0, nullptr), JOYERR_PARMS);
-    // A dwSize of 12 is smaller than JOYINFOEX and must be refused.
-    info.dwSize = 12;
-    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_PARMS);
+    // 7 is the last valid id, whether or not the machine has a joystick there.
+    EXPECT_NE(Read(7).result, JOYERR_PARMS);
+    // Any dwSize smaller than JOYINFOEX must be refused, even by a single byte.
+    for (DWORD size : {DWORD{0}, DWORD{12}, DWORD{sizeof(JOYINFOEX) - 1}}) {
+        info.dwSize = size;
+        EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_PARMS) << size;
+    }
     for (UINT id : joysticks.FreeIds()) EXPECT_EQ(Read(id).result, JOYERR_UNPLUGGED) << id;
 }
 
@@ -113,9 +150,13 @@
     SDL_Joystick* first = joysticks.Attach();
     SDL_Joystick* second = joysticks.Attach();
     ASSERT_TRUE(first && second);
+    cVirtualJoysticks::SetPosition(first, 0, 65535);
+    cVirtualJoysticks::SetButtons(first, 8);
+    cVirtualJoysticks::SetPosition(second, 55535, 10000);
     cVirtualJoysticks::SetButtons(second, 4);
     cVirtualJoysticks::Update();
     EXPECT_EQ(Read(firstId).result, JOYERR_NOERROR);
+    EXPECT_EQ(Read(firstId).info.dwButtons, 8u);
     EXPECT_EQ(Read(secondId).info.dwButtons, 4u);
 
     // Detaching the first device must not shift the second one down into the freed id.
@@ -125,10 +166,69 @@
     Reading r = Read(secondId);
     EXPECT_EQ(r.result, JOYERR_NOERROR);
     EXPECT_EQ(r.info.dwButtons, 4u);
+    EXPECT_EQ(r.info.dwXpos, 55535u);
+    EXPECT_EQ(r.info.dwYpos, 10000u);
 
     // A joystick attached later takes the free id again.
     SDL_Joystick* third = joysticks.Attach();
     ASSERT_NE(third, nullptr);
     cVirtualJoysticks::Update();
-    EXPECT_EQ(Read(firstId).result, JOYERR_NOERROR);
-}
+    // It reads as centred with no buttons: nothing of the first joystick's state is left.
+    r = Read(firstId);
+    EXPECT_EQ(r.result, JOYERR_NOERROR);
+    EXPECT_EQ(r.info.dwXpos, 32768u);
+    EXPECT_EQ(r.info.dwYpos, 32768u);
+    EXPECT_EQ(r.info.dwButtons, 0u);
+    // The second joystick is undisturbed by the new arrival.
+    r = Read(secondId);
+    EXPECT_EQ(r.result, JOYERR_NOERROR);
+    EXPECT_EQ(r.info.dwXpos, 55535u);
+    EXPECT_EQ(r.info.dwButtons, 4u);
+}
+
+TEST(Joystick, EveryFreeIdServesItsOwnJoystick)
+{
+    cVirtualJoysticks joysticks;
+    const auto& ids = joysticks.FreeIds();
+    ASSERT_FALSE(ids.empty());
+    // Each joystick gets a different button mask, so two ids cannot share one device unnoticed.
+    for (DWORD i = 0; i < ids.size(); ++i) {
+        SDL_Joystick* j = joysticks.Attach();
+        ASSERT_NE(j, nullptr) << SDL_GetError();
+        cVirtualJoysticks::SetButtons(j, i + 1);
+    }
+    cVirtualJoysticks::Update();
+    for (DWORD i = 0; i < ids.size(); ++i) {
+        Reading r = Read(ids[i]);
+        EXPECT_EQ(r.result, JOYERR_NOERROR) << ids[i];
+        EXPECT_EQ(r.info.dwButtons, i + 1) << ids[i];
+    }
+}
+
+TEST(Joystick, ReadingsHoldStillUntilTheNextUpdate)
+{
+    cVirtualJoysticks joysticks;
+    ASSERT_FALSE(joysticks.FreeIds().empty());
+    SDL_Joystick* j = joysticks.Attach();
+    ASSERT_NE(j, nullptr);
+    const UINT id = joysticks.FreeIds()[0];
+    cVirtualJoysticks::SetPosition(j, 10000, 55535);
+    cVirtualJoysticks::SetButtons(j, 1);
+    cVirtualJoysticks::Update();
+
+    // The device changes here, but joyGetPosEx reads the snapshot, which is still the old one.
+    cVirtualJoysticks::SetPosition(j, 55535, 10000);
+    cVirtualJoysticks::SetButtons(j, 3);
+    Reading r = Read(id);
+    ASSERT_EQ(r.result, JOYERR_NOERROR);
+    EXPECT_EQ(r.info.dwXpos, 10000u);
+    EXPECT_EQ(r.info.dwYpos, 55535u);
+    EXPECT_EQ(r.info.dwButtons, 1u);
+
+    cVirtualJoysticks::Update();
+    r = Read(id);
+    ASSERT_EQ(r.result, JOYERR_NOERROR);
+    EXPECT_EQ(r.info.dwXpos, 55535u);
+    EXPECT_EQ(r.info.dwYpos, 10000u);
+    EXPECT_EQ(r.info.dwButtons, 3u);
+}
